Device names are UTF-8, but a name too long for its field is cut after 247 bytes even when that falls inside a multi-byte character. The record then holds a broken last character, and the name comparison also judges by that fragment.

A name that is too long should end with its last whole character, whether it comes from the constructor, UpdateName or UpdateDisplayName. Names that already end in a fragment should be cleaned up when a record is read or written. Text taken from inside the same name field should also be accepted. Names that fit stay as they are.

The two name fields of the device record, m_szName and m_szRemoteName, are 248 bytes wide and are declared as UTF-8. CopyName fills them: it clears the field and then copies FieldLength(pszName, BD_NAME_LEN - 1) bytes. That bound is 247 bytes, which protects the field and leaves room for the NUL. It counts bytes, however, and takes no account of where a character starts or ends.

For ASCII names this makes no difference, because each byte is a character. For other text it does. Take a name of 246 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9. The name is 248 bytes long. Today CopyName keeps 247 bytes: the 246 letters and a lone 0xC3. That is no longer valid UTF-8, so any code that later decodes the name has to replace the last byte or reject the text.

NamesEqual has the same problem from the other side. It runs strncmp over 247 bytes, so it compares the fragment as though it were part of the name. Suppose the field was filled from the name above and the new name is the same 246 letters followed by "ш", which is 0xD1 0x88. The last compared bytes are 0xC3 and 0xD1, so UpdateName reports a change and stores a different fragment. Neither version shows a readable last character, so the reported change is only noise.

The rule I want is that a shortened name ends with its last whole character. I put it into one helper, KeptName, which returns a std::string_view of the part of a name that a field keeps. Both the copy and the comparison then use that view, so they cannot disagree about what is stored. Correcting only CopyName would be worse than the present state: the stored text would be 246 bytes long while strncmp still looked at byte 247 of the incoming name, and every repeated update with the same long name would count as a change.

KeptName only looks for a fragment when the text fills all 247 available bytes. A shorter text was not cut by this limit, so it passes through even if its encoding is odd. I judge by the kept bytes alone instead of reading byte 248 to find out whether the name goes on. The present code reads at most 247 bytes of its input, and I prefer to keep that bound for callers that hand over a fixed-width buffer.

Finding the fragment means walking back from the end. UTF-8 uses at most four bytes per character, so an incomplete one leaves at most three. CutCharacterBytes skips continuation bytes until it meets another byte, and then compares the length announced by that byte with the number of bytes actually there. If the announced length is greater, those bytes are dropped. If three continuation bytes come first, they either end a complete four-byte character or are malformed text, and in both cases nothing is dropped.

With the first example, the last byte 0xC3 announces two bytes and only one is present, so the new code stores the 246 letters. With 245 letters and "é", the text is exactly 247 bytes. The walk back passes 0xA9, finds 0xC3 with two bytes present, and keeps the whole name. In the comparison example both names come down to the same 246 letters, so once the remote name is filled UpdateName returns false.

Limiting the new copies is not enough, because earlier saves may have stored fragments already. GetAll therefore cleans both name fields after the table walk, when the record is in memory. PutAll does the same before it writes, because the fields are public members and code can assign them without going through CopyName. This only shortens the text inside the value; its name and format stay the same. A record that is read but not saved keeps its old bytes in the registry, which I find acceptable for a read.

Cleaning a field in place means that CopyName gets the same field as source and destination. The present version clears the destination first and its comment forbids such a call, so it would erase the name. I reverse the order: memmove brings the kept bytes to the front, and memset then clears whatever follows them. The restriction on pszName disappears, so a caller can also pass a later part of the same name field to UpdateName or UpdateDisplayName and get that text stored.

CopyName now takes a reference to an array of BD_NAME_LEN characters instead of a plain pointer, because its memset relies on that width. In UpdateDisplayName the variable shown becomes such a reference, which works since both branches of the conditional are fields of the same type. The constructor call compiles unchanged, and a null name there still gives an empty field, since KeptName returns an empty view for it.

UpdateName and UpdateDisplayName both end with the same steps: compare, copy, report true. I move these into ReplaceName. In UpdateName the order of the final expression matters. ReplaceName has to come before remoteNameWasEmpty, because otherwise the short-circuit would skip the replacement on the first call. The results for ordinary names stay as they are: an unchanged name still gives true when the remote name has just been filled, and false otherwise.

There are limits to state plainly. "Character" here means one encoded code point, so a base letter and its combining accent, or the parts of a joined emoji, can still be separated at the boundary. The result is valid UTF-8 all the same, and splitting by what a user perceives as one character would need Unicode tables that do not belong here. Also, a 247-byte name in a single-byte code page could lose up to three bytes if its end looks like an unfinished sequence. The fields are declared as UTF-8, so I accept that.

One alternative is to reject a name that is too long, as CopyWideField does for wide text by leaving the field empty. A device name comes from the other side and its user cannot easily correct it here, so a shortened name is more useful than none. The program also relies on UpdateName accepting an overlong name and returning true, which rules out refusal.

A test should pin the boundary for each encoded length. For two, three and four bytes, a character that ends exactly at byte 247 is kept, and one that ends at byte 248 is dropped whole. It should check that repeating the same overlong name through UpdateDisplayName returns false the second time, and that a 300-byte ASCII name still keeps 247 bytes. For records, a stored 247-byte name ending in 0xC3 should read back as 246 bytes, and a fragment assigned directly to m_szName should not reach the registry. A last case passes a pointer into the middle of m_szName.

@@ -3,6 +3,7 @@
 #include "config/device_settings.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "config/settings_values.h"
@@ -17,7 +18,8 @@
 // check the address text, Save supplies a missing key name, and GetAll and PutAll then work on an
 // open key. UpdateName and UpdateDisplayName change only the object, so a caller must save it
 // afterwards. The functions at the end bypass the object and open the machine record for a single
-// value.
+// value. The two name fields hold UTF-8. A name that is too long for them ends with its last whole
+// character, and GetAll and PutAll clean up a name that was cut inside one.
 constexpr WCHAR kLinkKeyValue[] = u"LinkKey";
 
 BYTE* FieldAt(BTDevRecordValues& values, const DevValueDescriptor& d) {
@@ -27,18 +29,70 @@
   return reinterpret_cast<const BYTE*>(&values) + d.offset;
 }
 
-// Copies at most 247 bytes of a 248-byte name and terminates it.
-void CopyName(char* pszField, const char* pszName) {
-  // The field is cleared before the name is read, so pszName must not point into the same field.
-  std::memset(pszField, 0, BD_NAME_LEN);
-  if (pszName == nullptr) return;
-  std::memcpy(pszField, pszName, FieldLength(pszName, BD_NAME_LEN - 1));
-}
-
-// Only the bytes that CopyName would keep are compared. A 300-byte name whose first 247 bytes
-// match the stored one counts as equal and causes no update.
-bool NamesEqual(const char* a, const char* b) {
-  return std::strncmp(a, b, BD_NAME_LEN - 1) == 0;
+// Text bytes that fit into a name field beside the terminating NUL.
+constexpr size_t kMaxNameBytes = BD_NAME_LEN - 1;
+// Longest UTF-8 encoding of one character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Every byte of an encoded character after its first has the form 10xxxxxx.
+bool IsContinuationByte(BYTE b) { return (b & 0xC0) == 0x80; }
+
+// Length of the encoded character that begins with bLead, or 0 for a byte that begins none:
+// a continuation byte, 0xC0 and 0xC1 (overlong forms) and everything above 0xF4 (past U+10FFFF).
+size_t CharacterBytes(BYTE bLead) {
+  if (bLead < 0x80) return 1;
+  if (bLead < 0xC2) return 0;
+  if (bLead < 0xE0) return 2;
+  if (bLead < 0xF0) return 3;
+  if (bLead < 0xF5) return 4;
+  return 0;
+}
+
+// Number of bytes at the end of name that belong to a character whose remaining bytes are
+// missing; 0 when the last character is complete.
+size_t CutCharacterBytes(std::string_view name) {
+  // An incomplete character leaves at most three bytes. Three continuation bytes in a row end a
+  // complete four-byte character or are malformed text, and both are left alone.
+  for (size_t present = 1; present < kMaxCharacterBytes && present <= name.size(); ++present) {
+    const BYTE b = static_cast<BYTE>(name[name.size() - present]);
+    if (IsContinuationByte(b)) continue;
+    return CharacterBytes(b) > present ? present : 0;
+  }
+  return 0;
+}
+
+// The part of a name that a field keeps: at most 247 bytes, without a character cut by that
+// limit. A null name counts as empty. No byte after the 247th is read, so a name that fills
+// its buffer without a NUL is accepted.
+std::string_view KeptName(const char* pszName) {
+  if (pszName == nullptr) return "";
+  std::string_view name(pszName, FieldLength(pszName, kMaxNameBytes));
+  // A shorter text was not cut by the limit and passes unchanged.
+  if (name.size() == kMaxNameBytes) name.remove_suffix(CutCharacterBytes(name));
+  return name;
+}
+
+// Stores the kept part of a name and clears the rest of the field, which also terminates it.
+void CopyName(char (&field)[BD_NAME_LEN], const char* pszName) {
+  const std::string_view name = KeptName(pszName);
+  // The bytes are moved before anything is cleared, so pszName may point into the same field.
+  std::memmove(field, name.data(), name.size());
+  std::memset(field + name.size(), 0, BD_NAME_LEN - name.size());
+}
+
+// Stores a name unless the field holds it already; true when the field changed. Only the kept
+// parts are compared: a 300-byte name whose kept part matches the stored one causes no update.
+bool ReplaceName(char (&field)[BD_NAME_LEN], const char* pszName) {
+  if (KeptName(pszName) == KeptName(field)) return false;
+  CopyName(field, pszName);
+  return true;
+}
+
+// Drops a cut character from the end of either name. Such names come from records saved with a
+// plain 247-byte limit and from code that fills the public fields itself.
+void RepairNames(BTDevRecordValues& values) {
+  CopyName(values.m_szName, values.m_szName);
+  CopyName(values.m_szRemoteName, values.m_szRemoteName);
 }
 
 }  // namespace
@@ -50,7 +104,8 @@
   if (szAddress != nullptr && szAddress[0] != 0 && !ParseDeviceAddress(szAddress, m_bdAddr)) m_fKeyInvalid = true;
 }
 
-// Delegating to the first constructor applies the same address check here.
+// Delegating to the first constructor applies the same address check here. A name that is too
+// long is shortened in the same way as in UpdateName.
 CBTDevCfg::CBTDevCfg(LPCWSTR szAddress, const BYTE* pbDevClass, const char* pszName) : CBTDevCfg(szAddress) {
   if (pbDevClass != nullptr) std::memcpy(m_abDevClass, pbDevClass, DEV_CLASS_LEN);
   CopyName(m_szName, pszName);
@@ -108,10 +163,14 @@
       }
     }
   }
+  // Only the object is repaired here; the stored bytes change with the next Save.
+  RepairNames(values);
   return ERROR_SUCCESS;
 }
 
 DWORD CBTDevCfg::PutAll(HKEY hKey) {
+  // The name fields are public, so a cut name may have been put there without CopyName.
+  RepairNames(*this);
   const BTDevRecordValues& values = *this;
   for (const DevValueDescriptor& d : DevRecordValueTable()) {
     const BYTE* field = FieldAt(values, d);
@@ -160,19 +219,17 @@
   if (pszName == nullptr) return false;
   const bool remoteNameWasEmpty = m_szRemoteName[0] == 0;
   if (remoteNameWasEmpty) CopyName(m_szRemoteName, m_szName);
-  if (NamesEqual(pszName, m_szName)) return remoteNameWasEmpty;
-  CopyName(m_szName, pszName);
-  return true;
+  // ReplaceName must stand first: after a true left operand it would not be called at all.
+  return ReplaceName(m_szName, pszName) || remoteNameWasEmpty;
 }
 
 // Changes whichever name is shown: the remote name when there is one, else m_szName. The other
 // stays untouched.
 bool CBTDevCfg::UpdateDisplayName(const char* pszName) {
   if (pszName == nullptr) return false;
-  char* shown = m_szRemoteName[0] != 0 ? m_szRemoteName : m_szName;
-  if (NamesEqual(pszName, shown)) return false;
-  CopyName(shown, pszName);
-  return true;
+  // A reference to the array keeps the field's width, which CopyName relies on.
+  char (&shown)[BD_NAME_LEN] = m_szRemoteName[0] != 0 ? m_szRemoteName : m_szName;
+  return ReplaceName(shown, pszName);
 }
 
 // A null address or a record that cannot be opened also gives 0, so callers cannot tell these from
